The snapshot tests mostly reach the snapshot code through whole game launches, so several documented results of taking, keeping and rotating snapshots go unchecked. The check that keeping unchanged saves marks the existing snapshot would also pass if a second snapshot were made. Please cover the following directly:

- what taking and keeping report for unchanged, changed and absent saves, and for links left out;
- keeping when a folder cannot be read;
- rotation on its own, including its effect on files the snapshots share.

Also check that the snapshot made before a restore is marked kept. Restores and uninstalls depend on these promises to protect the player's saves.

The weakest spot is the opening of the test that keeps the newest ten snapshots. It launches once, calls takeKept on unchanged saves, takes the name from the result and compares that name with the front of the list. The comment above says that marking keeps the existing newest snapshot instead of taking a new one, but the comparison does not establish that.

Suppose takeKept wrongly made a second snapshot of the equal saves. Its name would be, say, "Saves-20261210T141503Z-2", and the newest listed snapshot would have the same name, so the present check passes. The twelve changed launches that follow would then push the launch's unmarked first snapshot out of the ten. The final list would still be the ten newest plus the kept one, so the mistake would get through the whole test.

I therefore record the launch's snapshot name before the call, require takeKept to return that same name, and require the whole list to be exactly that one name. With the wrong behaviour above, the list holds two names and both checks fail. With the documented behaviour, it holds one name and both pass. I also check that the snapshot is unmarked before the call and marked after it, so the test sees the mark itself change.

The second need is wider. SaveSnapshots promises things that a launch either hides or does not exercise. take returns the name of the snapshot holding the live saves even when it makes none, and it returns nothing when there are no saves at all. takeKept refuses an unreadable folder, where take leaves it out. rotate protects the name it is given. The restore and the uninstall that keeps the saves probably go through takeKept, so a fault there would cost a player the copy meant to last.

I could add more launches to the existing tests, but a launch takes a snapshot and rotates in one go, so a failure would not say which part went wrong. Calling SaveSnapshots directly separates the two. The present takeKept call already works without the install lock, and nothing else uses the temporary installation meanwhile, so the direct tests can do the same. Most of them still begin with one launch, which gives them an ordinary first snapshot to compare against.

A few small helpers keep these tests readable. The fixture gets one way to reach SaveSnapshots, one to list snapshot names in order, and one to change the save and take a snapshot without rotating. The two rotation tests build the name list by hand with the same loop, so they use the shared listing too. Their expectations about which names remain stay as they are.

For unchanged saves, take must answer with the launch's name and leave one snapshot in the list. After the save becomes "slot one, later", it must return a new name that is listed ahead of the first, while the first still holds "slot one". I also check that the unreadable folders and the left-out links are empty here, because a caller may show whatever they contain.

Keeping changed saves is the counterpart of the strengthened check. takeKept then has to make a new snapshot and mark that one, leaving the earlier one without kept.txt. A launch straight afterwards must add nothing, because the saves equal the newest snapshot and the mark is not a save. If the comparison counted kept.txt as a difference, that launch would add a third name and the test would fail.

The case without saves needs both sources gone: the users folder and the game's own items. I create the backups folder first, so that an empty listing means no snapshot rather than a missing folder. Both take and takeKept must return an empty optional. I then put back just imgui.ini, and one snapshot must appear holding that file and an order record of "1\n", which shows that one item is enough and that the empty attempts used up no order number.

For links, I use a profile moved to a synced folder and linked back, plus a link named loop that leads to the users folder. The first has a folder of its own and should be followed, so the changed save must turn up below a real folder in the snapshot. The second lies in the launcher's folder and must be named in one sentence by both take and takeKept. I change the save before each call, so that each result describes a snapshot that was really made.

An unreadable folder needs a death test, because permission bits do not bind root. The helper exits with status 0 after printing the message of an exception and with status 1 when nothing was thrown, so an expected status of 0 proves that takeKept threw. I match just the end of the path, since the wording of the rest is not what this test is about. Afterwards the earlier snapshot must be the only one, with exactly the files it had, and keeping must succeed once the folder can be read again. That last step shows that the refusal came from the folder and left nothing in the way.

Rotation on its own gets two tests. In the first, ten snapshots survive a rotate call, and two more can be taken without anything disappearing, since take does not rotate. The next rotate must then cut the twelve to the newest ten. Unchanged files are hard links between snapshots, so I compare the complete contents of the ten survivors before and after, which would expose a removal that damaged shared files.

The second rotation test passes the oldest of twelve names as the launch's own. It must survive, the nine newest must survive as well, and the second oldest must go. I leave the exact total unasserted. The header says the launch's own snapshot counts among the ten, but the promise that matters here is that it is never the one deleted, and these checks state that directly.

Finally, the restore tests already read the snapshot a restore makes first, but not whether it is marked. One now checks the kept flag of the newest snapshot, and the other checks that kept.txt exists in it. Without the mark, ten changed launches could rotate the undo away. All of this follows documented behaviour and existing checks, so the program itself needs no change.

@@ -14,8 +14,12 @@
 #include "support/Unprivileged.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +34,11 @@
 using testing::SavesInstallation;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// The save that the tests of taking, keeping and rotating change: its path below the profile, and
+// the path of its copy below a snapshot.
+constexpr const char* kSlot = "Documents/Veyra 2/slot1.sav";
+constexpr const char* kSlotInSnapshot = "users/player/Documents/Veyra 2/slot1.sav";
 
 ino_t inodeOf(const fs::path& file)
 {
@@ -64,6 +73,25 @@
     // Relies on saveSnapshots listing newest first, as the rotation tests check; it needs at least
     // one snapshot, since front() on an empty list is undefined.
     fs::path newest() const { return snapshot(saveSnapshots(m_saves.installation()).front().name); }
+    // For taking and rotating without a launch around it. Nothing else uses the installation
+    // meanwhile, so the tests do without the install lock.
+    SaveSnapshots store() const { return SaveSnapshots(m_saves.installation().layout()); }
+    // Names of the listed snapshots, in the order of the list.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const SaveSnapshot& listed : saveSnapshots(m_saves.installation()))
+            names.push_back(listed.name);
+        return names;
+    }
+    // Changes the save and takes a snapshot without rotating; returns the snapshot's name.
+    std::string takeRound(std::size_t round) const
+    {
+        m_saves.writeSave(kSlot, "round " + std::to_string(round));
+        const std::optional<TakenSnapshot> taken = store().take();
+        EXPECT_TRUE(taken.has_value()) << "round " << round;
+        return taken ? taken->name : std::string();
+    }
 
     // For death tests: launches as the player and exits, printing "reported: "
     // and the snapshot's failure when there was one.
@@ -77,6 +105,13 @@
             if (launched.snapshotFailure)
                 throw std::runtime_error("reported: " + *launched.snapshotFailure);
         });
+    }
+
+    // For death tests: keeps the live saves as the player and exits, with status 0 after printing
+    // what takeKept threw, or with status 1 when it threw nothing.
+    [[noreturn]] void takeKeptAsPlayer() const
+    {
+        testing::exitWithFailureOfUnprivileged([&] { store().takeKept("Kept by the test."); });
     }
 
     // Declared before m_saves so it is built first, because m_saves is made from its path, and
@@ -166,13 +201,115 @@
     }
 }
 
+TEST_F(SaveSnapshotsTest, TakingNamesTheSnapshotThatHoldsTheLiveSavesWhetherNewOrNot)
+{
+    m_saves.launchAndWait();
+    const std::string first = listedNames().front();
+
+    // Equal saves: the answer is the launch's snapshot, and no other is made.
+    const std::optional<TakenSnapshot> unchanged = store().take();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->name, first);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{first});
+
+    m_saves.writeSave(kSlot, "slot one, later");
+    const std::optional<TakenSnapshot> changed = store().take();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{changed->name, first}));
+    EXPECT_EQ(readFile(snapshot(changed->name) / kSlotInSnapshot), "slot one, later");
+    EXPECT_EQ(readFile(snapshot(first) / kSlotInSnapshot), "slot one");
+    // Every folder could be read and no link stands among the saves.
+    EXPECT_TRUE(changed->unreadable.empty());
+    EXPECT_TRUE(changed->leftOut.empty());
+}
+
+TEST_F(SaveSnapshotsTest, KeepingChangedSavesTakesANewSnapshotAndMarksThatOneAlone)
+{
+    m_saves.launchAndWait();
+    const std::string first = listedNames().front();
+    m_saves.writeSave(kSlot, "slot one, later");
+
+    const std::optional<TakenSnapshot> kept = store().takeKept("Kept by the test.");
+
+    ASSERT_TRUE(kept.has_value());
+    const std::vector<SaveSnapshot> listed = saveSnapshots(m_saves.installation());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, kept->name);
+    EXPECT_TRUE(listed[0].kept);
+    EXPECT_EQ(listed[1].name, first);
+    EXPECT_FALSE(listed[1].kept);
+    EXPECT_EQ(readFile(snapshot(kept->name) / "kept.txt"), "Kept by the test.\n");
+    EXPECT_FALSE(fs::exists(snapshot(first) / "kept.txt"));
+    EXPECT_EQ(readFile(snapshot(kept->name) / kSlotInSnapshot), "slot one, later");
+
+    // The mark is no save: the kept snapshot still equals the live saves, so a launch adds none.
+    m_saves.launchAndWait();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{kept->name, first}));
+    EXPECT_TRUE(saveSnapshots(m_saves.installation()).front().kept);
+}
+
+TEST_F(SaveSnapshotsTest, WithoutAnySavesNothingIsTakenAndOneItemOfTheGameIsEnough)
+{
+    const fs::path game = m_saves.installation().game();
+    // With the folder there, an empty listing means no snapshot rather than no folder.
+    fs::create_directories(m_saves.backups());
+    fs::remove_all(m_saves.installation().layout().users());
+    fs::remove(game / "veyra2accounts.xml");
+    fs::remove(game / "imgui.ini");
+
+    EXPECT_FALSE(store().take().has_value());
+    EXPECT_FALSE(store().takeKept("Kept by the test.").has_value());
+    EXPECT_TRUE(m_saves.snapshotFolders().empty());
+
+    writeFile(game / "imgui.ini", "[Window]");
+    const std::optional<TakenSnapshot> taken = store().take();
+    ASSERT_TRUE(taken.has_value());
+    const std::map<std::string, std::string> expected{{"game/imgui.ini", "[Window]"}, {"order.txt", "1\n"}};
+    EXPECT_EQ(filesBelow(snapshot(taken->name)), expected);
+}
+
+TEST_F(SaveSnapshotsTest, TakingAndKeepingFollowALinkedProfileAndNameTheLinkTheyLeaveOut)
+{
+    m_saves.launchAndWait();
+    // The profile's link leads to a folder of its own; "loop" leads back to the users folder.
+    m_saves.linkProfileTo(m_folder / "synced");
+    fs::create_directory_symlink(".", m_saves.installation().layout().users() / "loop");
+    const std::vector<std::string> leftOut{
+        "The snapshot leaves out users/loop, a link into the launcher's folder; link it to a folder of its own to "
+        "have its saves kept."};
+
+    // The save changes before each call, so each makes a snapshot of its own.
+    m_saves.writeSave(kSlot, "taken");
+    const std::optional<TakenSnapshot> taken = store().take();
+    m_saves.writeSave(kSlot, "kept");
+    const std::optional<TakenSnapshot> kept = store().takeKept("Kept by the test.");
+
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(taken->leftOut, leftOut);
+    EXPECT_EQ(kept->leftOut, leftOut);
+    EXPECT_EQ(readFile(snapshot(taken->name) / kSlotInSnapshot), "taken");
+    EXPECT_EQ(readFile(snapshot(kept->name) / kSlotInSnapshot), "kept");
+    for (const std::string& name : {taken->name, kept->name}) {
+        // symlink_status, so that a copied link would not pass for the folder it leads to.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(snapshot(name) / "users/player"))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(snapshot(name) / "users/loop"))) << name;
+    }
+}
+
 TEST_F(SaveSnapshotsTest, LaunchesKeepTheNewestTenAndNeverRotateOutAKeptSnapshot)
 {
     m_saves.launchAndWait();
+    const std::string launched = listedNames().front();
+    EXPECT_FALSE(saveSnapshots(m_saves.installation()).front().kept);
     // The saves have not changed since the launch, so marking keeps the existing newest snapshot
     // instead of taking a new one.
-    const std::string kept = SaveSnapshots(m_saves.installation().layout()).takeKept("Kept by the test.")->name;
-    EXPECT_EQ(kept, saveSnapshots(m_saves.installation()).front().name) << "equal saves: the newest is marked";
+    const std::optional<TakenSnapshot> marked = store().takeKept("Kept by the test.");
+    ASSERT_TRUE(marked.has_value());
+    const std::string kept = marked->name;
+    EXPECT_EQ(kept, launched) << "equal saves: the newest is marked";
+    EXPECT_EQ(listedNames(), std::vector<std::string>{kept}) << "and no second one is made";
+    EXPECT_TRUE(saveSnapshots(m_saves.installation()).front().kept);
     std::vector<std::string> taken;
     // Twelve changed launches make twelve snapshots, two more than rotation keeps.
     for (int launch = 0; launch < 12; ++launch) {
@@ -181,9 +318,7 @@
         taken.push_back(saveSnapshots(m_saves.installation()).front().name);
     }
 
-    std::vector<std::string> listed;
-    for (const SaveSnapshot& snapshot : saveSnapshots(m_saves.installation()))
-        listed.push_back(snapshot.name);
+    const std::vector<std::string> listed = listedNames();
     // Expected: the ten newest, newest first (rounds 11 down to 2), then the kept one, which is
     // older than all of them and counts outside the ten.
     std::vector<std::string> expected(taken.rbegin(), taken.rbegin() + 10);
@@ -192,6 +327,48 @@
     EXPECT_EQ(readFile(snapshot(kept) / "kept.txt"), "Kept by the test.\n");
     // The newest listed snapshot holds the last round's save.
     EXPECT_EQ(readFile(snapshot(listed.front()) / "users/player/Documents/Veyra 2/slot1.sav"), "round 11");
+}
+
+TEST_F(SaveSnapshotsTest, RotatingRemovesTheOldestBeyondTenAndLeavesTheOthersWhole)
+{
+    m_saves.launchAndWait();
+    std::vector<std::string> taken{listedNames().front()};
+    while (taken.size() < SaveSnapshots::kRotated)
+        taken.push_back(takeRound(taken.size()));
+    store().rotate(taken.back());
+    EXPECT_EQ(listedNames(), std::vector<std::string>(taken.rbegin(), taken.rend())) << "ten are not too many";
+
+    while (taken.size() < SaveSnapshots::kRotated + 2)
+        taken.push_back(takeRound(taken.size()));
+    EXPECT_EQ(listedNames(), std::vector<std::string>(taken.rbegin(), taken.rend())) << "taking removes none";
+
+    // The unchanged files are shared with the two snapshots about to go, so the contents of the
+    // others are compared whole.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (auto name = taken.rbegin(); name != taken.rbegin() + 10; ++name)
+        before[*name] = filesBelow(snapshot(*name));
+    store().rotate(taken.back());
+    EXPECT_EQ(listedNames(), std::vector<std::string>(taken.rbegin(), taken.rbegin() + 10));
+    for (const auto& [name, files] : before)
+        EXPECT_EQ(filesBelow(snapshot(name)), files) << name;
+}
+
+TEST_F(SaveSnapshotsTest, RotatingLeavesTheLaunchsOwnSnapshotEvenWhenItIsTheOldest)
+{
+    m_saves.launchAndWait();
+    std::vector<std::string> taken{listedNames().front()};
+    while (taken.size() < SaveSnapshots::kRotated + 2)
+        taken.push_back(takeRound(taken.size()));
+
+    store().rotate(taken.front());
+
+    const std::vector<std::string> listed = listedNames();
+    ASSERT_GE(listed.size(), 10u);
+    EXPECT_EQ(listed.back(), taken.front()) << "the launch's own snapshot stays";
+    // The nine newest stay beside it, and the oldest of the others goes.
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + 9),
+              std::vector<std::string>(taken.rbegin(), taken.rbegin() + 9));
+    EXPECT_FALSE(fs::exists(snapshot(taken[1])));
 }
 
 TEST_F(SaveSnapshotsTest, RotationFollowsTheOrderSnapshotsWereMadeNotTheNamesAClockChose)
@@ -216,11 +393,8 @@
             << "the launch's own snapshot is the newest";
     }
 
-    std::vector<std::string> listed;
-    for (const SaveSnapshot& kept : saveSnapshots(m_saves.installation()))
-        listed.push_back(kept.name);
     // Exactly the last ten taken remain, newest first.
-    EXPECT_EQ(listed, std::vector<std::string>(taken.rbegin(), taken.rbegin() + 10));
+    EXPECT_EQ(listedNames(), std::vector<std::string>(taken.rbegin(), taken.rbegin() + 10));
 }
 
 TEST_F(SaveSnapshotsTest, AFolderThatCannotBeReadIsLeftOutAndNamedWhileTheRestIsKept)
@@ -246,6 +420,32 @@
     EXPECT_NE(log.find("left out what could not be read: " + (m_saves.profile() / "Locked").string()),
               std::string::npos)
         << log;
+}
+
+TEST_F(SaveSnapshotsTest, KeepingFailsOnAFolderThatCannotBeReadAndLeavesTheSnapshotsAsTheyWere)
+{
+    m_saves.launchAndWait();
+    const std::string earlier = m_saves.snapshotFolders().front();
+    const auto earlierFiles = filesBelow(snapshot(earlier));
+    m_saves.writeSave(kSlot, "changed");
+    m_saves.writeSave("Locked/secret.sav", "unreadable");
+    handOver(m_folder / "root");
+    fs::permissions(m_saves.profile() / "Locked", fs::perms::none);
+
+    // Unlike a launch's snapshot, one that must last may lack nothing: the failure names the folder.
+    EXPECT_EXIT(takeKeptAsPlayer(), ::testing::ExitedWithCode(0), "player/Locked");
+
+    fs::permissions(m_saves.profile() / "Locked", fs::perms::owner_all);
+    EXPECT_EQ(m_saves.snapshotFolders(), std::vector<std::string>{earlier});
+    // No kept.txt among them either: the earlier snapshot was not marked in its place.
+    EXPECT_EQ(filesBelow(snapshot(earlier)), earlierFiles);
+
+    // Once the folder can be read, the same call keeps everything.
+    const std::optional<TakenSnapshot> kept = store().takeKept("Kept by the test.");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->unreadable.empty());
+    EXPECT_EQ(readFile(snapshot(kept->name) / "users/player/Locked/secret.sav"), "unreadable");
+    EXPECT_EQ(readFile(snapshot(kept->name) / kSlotInSnapshot), "changed");
 }
 
 TEST_F(SaveSnapshotsTest, TheNextSnapshotRemovesLeftoverStagingFoldersOfTheExactFormOnly)
@@ -438,6 +638,7 @@
         // The restore takes a snapshot of the current saves first, and that snapshot becomes the
         // newest.
         EXPECT_EQ(saveSnapshots(saves.installation()).front().name, restored.previous) << "its undo is there";
+        EXPECT_TRUE(saveSnapshots(saves.installation()).front().kept) << "and is marked kept";
         EXPECT_EQ(restored.leftOut, std::vector<std::string>{example.sentence}) << "and leaves the link out too";
         // The game's item returns to its content at the first snapshot.
         EXPECT_EQ(readFile(saves.installation().game() / "imgui.ini"), "[Window]");
@@ -525,6 +726,8 @@
         const std::string previous = saveSnapshots(saves.installation()).front().name;
         // The undo snapshot taken by the restore still holds the file that the restore removed.
         EXPECT_EQ(readFile(saves.backups() / previous / "users/alice/new.sav"), "new");
+        // It is marked, so that later launches do not rotate the undo out.
+        EXPECT_TRUE(fs::exists(saves.backups() / previous / "kept.txt"));
         // The iterator does not follow directory links, so the loop links cannot make it recurse
         // forever.
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
